The splash window does not use the full resolution of scaled screens. The practice's logo is reduced to logical pixels and then stretched, so it looks coarse. The banner is prepared once, for a ratio that may not match the splash's screen, and at a fractional ratio its right edge may be only partly painted. The green frame can also miss the window's outer pixels. Banner, logo and frame should be drawn at the resolution of the screen showing the splash, also when that screen changes. Logical sizes, the layout and the result on an unscaled screen must stay the same.

The splash draws three things itself: the banner, the logo and the green frame. Only the banner takes the device pixel ratio into account today, and it does so once, when the constructor calls `banner()`. The logo and the frame are computed purely in logical pixels, so on a scaled screen they fall short in different ways.

The logo is the clearest case. `loadLogo` shrinks the image to fit 460×110 and passes the result to `QPixmap::fromImage`, which leaves the pixmap at ratio 1. Take a 920×110 logo on a screen with ratio 2. The present lines produce a 460×55 pixmap, and the painter then has to spread each of its pixels over two by two device pixels. The file holds exactly the 920×110 pixels that the screen could show, but three quarters of them are thrown away before drawing.

The banner asks `qGuiApp->devicePixelRatio()`, which in Qt is the highest ratio among all connected screens, not the ratio of the screen the splash is on. With a ratio 2 laptop panel and an ordinary monitor, the banner is 996×184 pixels even when the splash appears on the monitor, so the painter has to squeeze it to 498×92. Because the pixmap is never made again, moving to another screen does not correct it either.

Fractional ratios expose a second weakness in `banner()`. At ratio 1.25, the width 498 becomes 622.5 device pixels, and `QSize` multiplication rounds that to 623. The gradient rectangle still ends at 622.5, so the last column is at best half covered. A new `QPixmap` has undefined contents until something fills it, so whatever shows through in that column is arbitrary. Filling the pixmap first with the colour at the right end of the band removes that risk. At ratio 1 the gradient rectangle covers the whole pixmap, so the fill cannot be seen there.

The frame relies on a one-pixel outline fitting inside the window. That holds at ratio 1, but the pen is centred on the line it draws. At ratio 2 the right-hand line lies at logical x 499, which is device x 998, and a pen two device pixels wide covers roughly 997 to 999 out of 1000. The outermost column therefore probably stays white, while on the left part of the pen falls outside the window. Four filled strips, each one logical pixel thick, cover whole logical pixels and do not depend on where a pen is centred. At ratio 1 they colour the same pixels as the outline does now.

For the two pictures I need something that knows the ratio of its own screen and notices when it changes. I put this in a small `QLabel` subclass, `ScreenPixmapLabel`, inside the anonymous namespace. It holds a function that makes the pixmap for a given ratio, and it remembers the ratio it last used. `m_logo` is declared as a `QLabel` pointer, so a subclass fits without touching the class declaration. The label needs no signals or slots, so it also does without `Q_OBJECT`.

The check sits in the label's `paintEvent`, before the base class paints. Qt has a dedicated event for ratio changes only in recent 6.x releases, and I do not want to tie the splash to one of those. A window that lands on another screen is repainted anyway, so comparing `devicePixelRatioF()` with the remembered ratio at that point is enough. Calling `setPixmap` there can schedule one further paint, but on that paint the ratios match and `refresh` returns at once, so there is no endless loop.

A simpler option is to multiply the logo's room by `qGuiApp->devicePixelRatio()` in `loadLogo` and leave everything else alone. That would help with a single screen, but it would copy the banner's present weakness to the logo: the wrong ratio with mixed screens and no update afterwards. Painting the image directly in `QELSplash::paintEvent` would be another way, but then I would have to repeat the sizing and alignment that the label already gives the layout.

The logical size of the logo must not move, because the layout and the window height follow from it. So `logoPixmap` first works out the logical size by the present rule: only an image larger than the room is shrunk, with its proportions kept. Only after that does it multiply by the ratio and scale smoothly. For the 920×110 logo at ratio 2, the logical size is 460×55 and the pixmap becomes 920×110 with ratio 2, so every source pixel reaches the screen. At ratio 1 the same file still gives 460×55 pixels.

A small logo needs care as well. A 200×50 image fits the room and must not appear larger. Under the present lines it stays a 200×50 pixmap at ratio 1, which a ratio 2 screen stretches. Under the new lines it becomes 400×100 pixels marked with ratio 2, so it still takes 200×50 logical pixels, but the interpolation is done by the smooth scaler. It gains no detail, since the file has none to give, and at ratio 1 the requested size equals the image size, so the image is used as it is.

Rounding deserves a check because the label reports its size from the pixmap. At ratio 1.25 a logical height of 55 becomes 68.75, rounded to 69 device pixels, and 69 divided by 1.25 is 55.2, which rounds back to 55. For any ratio above 1 the rounding error is less than half a logical pixel, so the size hint comes back to the same whole number and the layout does not jump when the picture is made again. A very long, thin image could round to zero in one direction, so the logical size is kept at one pixel or more.

There is a cost. The label's function keeps the decoded logo at full size for as long as the label lives, where today only the reduced pixmap remains. I accept that because the splash belongs to the start-up and the main window's Load disposes of it later. Keeping the source is also what allows a sharp picture after a move to a screen with a higher ratio.

The behaviour around the pictures stays as it is. `loadLogo` still throws `DxoError` with the reader's error text before it touches the label, so an unreadable file leaves the logo label unchanged. The logo label keeps the object name `DynLogo`, its centred alignment and its hidden start, and the banner label keeps the name `Image1`. Both can still be found as a `QLabel`.

A test should pin down pixel size and ratio together. At ratio 1, a 920×110 logo must give 460×55 pixels, a 200×50 logo must keep its size, and the banner must be 498×92. With the scale factor set to 2, the same pictures should measure 920×110, 400×100 and 996×184 device pixels while their logical sizes stay the same. Grabbing the window at that factor and checking that the outermost column and row are green covers the frame, and a factor of 1.25 is worth adding for the banner's right edge.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Fixed window width; the banner's width and the logo's room are both derived from it.
@@ -29,17 +32,20 @@
     return font;
 }
 
-// The banner kept with the window: the emblem and the program's name on a green band.
-QPixmap banner()
+// The banner kept with the window, made for a screen of the given device pixel ratio: the emblem
+// and the program's name on a green band.
+QPixmap banner(qreal ratio)
 {
     // The pixmap is made in device pixels and marked with the ratio, so at ratio 2 the 498×92
-    // banner is 996×184 pixels yet draws at its logical size; without an application object the
-    // ratio is 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    // banner is 996×184 pixels yet draws at its logical size.
     // Two pixels narrower than the window, leaving the layout's one-pixel margins on each side
     // free for the frame that paintEvent draws.
     QPixmap pixmap(QSize(kWidth - 2, 92) * ratio);
     pixmap.setDevicePixelRatio(ratio);
+    // At a fractional ratio the size is rounded to whole pixels and the band below may end within
+    // the last column: 622.5 of 623 pixels at ratio 1.25. The band's right-hand colour lies
+    // under it, so that no pixel is left undefined.
+    pixmap.fill(QColor(0x4f, 0x9a, 0x5c));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, kWidth, 0);
@@ -63,6 +69,70 @@
     return pixmap;
 }
 
+// The practice's logo, made for a screen of the given device pixel ratio.
+QPixmap logoPixmap(const QImage &logo, qreal ratio)
+{
+    // The logo may fill the width less the 20-pixel margins on each side and at most 110 pixels of
+    // height. Only a larger image is shrunk, keeping its proportions: 920×110 is shown as 460×55,
+    // while a small image is never shown enlarged. These are logical pixels, the same on every
+    // screen.
+    const QSize room(kWidth - 40, kLogoMaxHeight);
+    QSize shown = logo.size();
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown = shown.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The image is scaled once, straight to device pixels: at ratio 2 the 920×110 logo keeps all
+    // its pixels.
+    QPixmap pixmap = QPixmap::fromImage(
+        logo.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A label whose picture is made for the screen it is shown on, and made again when the label
+// is painted on a screen of another device pixel ratio.
+class ScreenPixmapLabel : public QLabel {
+public:
+    // Makes the picture for a device pixel ratio; its logical size must not depend on the ratio,
+    // so that the layout stays as it is when the screen changes.
+    using Renderer = std::function<QPixmap(qreal ratio)>;
+
+    ScreenPixmapLabel(const QString &name, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+    }
+
+    void setRenderer(Renderer renderer)
+    {
+        m_renderer = std::move(renderer);
+        m_ratio = 0;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The screen is certain only now: before the window is shown, the ratio is a guess.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!m_renderer || qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Setting the picture may ask for one more paint, which then finds the ratio unchanged.
+        m_ratio = ratio;
+        setPixmap(m_renderer(ratio));
+    }
+
+    Renderer m_renderer;
+    // The ratio the present picture was made for; 0 while there is none.
+    qreal m_ratio = 0;
+};
+
 QLabel *caption(const QString &name, QWidget *parent, int pointSize = 9)
 {
     auto *label = new QLabel(parent);
@@ -86,12 +156,12 @@
     colours.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
     setPalette(colours);
 
-    auto *image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(banner());
+    auto *image = new ScreenPixmapLabel(QStringLiteral("Image1"), this);
+    image->setRenderer(banner);
 
     // The logo label is hidden and takes no space in the layout until loadLogo shows it.
-    m_logo = caption(QStringLiteral("DynLogo"), this);
+    // It is always a ScreenPixmapLabel, which loadLogo relies on.
+    m_logo = new ScreenPixmapLabel(QStringLiteral("DynLogo"), this);
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->hide();
     m_version = caption(QStringLiteral("lblVersion"), this, 10);
@@ -151,14 +221,10 @@
     // An image that is missing or cannot be read raises DxoError with the reader's own error text.
     if (logo.isNull())
         throw DxoError(ErrorNumber::FileError, AppGlobals::ProgramTitle, reader.errorString());
-    // The logo may fill the width less the 20-pixel margins on each side and at most 110 pixels of
-    // height. Only a larger image is shrunk, keeping its proportions: 920×110 becomes 460×55,
-    // while a small image is never enlarged.
-    const QSize room(kWidth - 40, kLogoMaxHeight);
-    const QImage fitted = logo.width() > room.width() || logo.height() > room.height()
-                              ? logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              : logo;
-    m_logo->setPixmap(QPixmap::fromImage(fitted));
+    // The label keeps the image as it was read, so that a screen of a higher ratio gets its
+    // picture from the full resolution and not from an already shrunken copy.
+    static_cast<ScreenPixmapLabel *>(m_logo)->setRenderer(
+        [logo](qreal ratio) { return logoPixmap(logo, ratio); });
     m_logo->show();
     // The window grows to take in the logo that is now shown.
     adjustSize();
@@ -201,10 +267,13 @@
     // outermost pixels.
     QWidget::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(kGreen);
-    // The rectangle is shrunk by one on the right and bottom because a one-pixel outline reaches
-    // one pixel past its width and height.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The frame is four filled strips, one logical pixel thick, in the layout's margins. A pen is
+    // centred on its line, so on a scaled screen an outline would lie partly outside the window
+    // on one side and short of the edge on the other.
+    painter.fillRect(0, 0, width(), 1, kGreen);
+    painter.fillRect(0, height() - 1, width(), 1, kGreen);
+    painter.fillRect(0, 0, 1, height(), kGreen);
+    painter.fillRect(width() - 1, 0, 1, height(), kGreen);
 }
 
 void QELSplash::closeEvent(QCloseEvent *event)
